The tests of the previous results and draft history windows mostly go one way: to a section, a draft or another patient, and stop there. A list or text that fails to come back would pass unnoticed. One check is weaker than it reads: it says that filtering leaves the program's department alone, but the last section chosen is that same department. Extend the tests to cover returning to an earlier section, draft or patient, reopening the previous results window after closing it, and an opened row replacing the text on show. The program itself stays as it is.

These tests drive two windows that share a habit: a grid of rows above a text box, filled again whenever the user picks another section, row or patient. The present checks cover the first step of each such move well. What they lack is the step back, and that is where state left over from the previous choice would show itself.

The clearest weakness is in the section filter test. It clicks the ultrasound option, checks the five ultrasound requests, and then expects CurrentRevenueID to be "US" under a comment saying that a filter does not switch the program's department. The option clicked last is itself "US". If an option did switch the department, the value would still be "US" and the check would pass.

Clicking the X-ray option afterwards repairs that without touching the expectation. The filter is then on "XR" while CurrentRevenueID must still read "US". A filter that wrongly switched the department would leave "XR" there and the comparison would fail, so the existing line becomes a check that can tell the two behaviours apart. The same click also shows that the X-ray list comes back: XR-240007, XR-239005 and XR-239004, in that order.

While the list is back on X-ray, I also open XR-239004 and expect the sentence about the follow-up film. This ties the refilled grid to its texts: a list could show the right request numbers and still carry stale keys. I look the row up by its request number rather than writing a fixed index, and I assert that it was found before double-clicking it.

The check for a key that names no result has a similar softness. The box already holds the chest film's text when the key becomes "XR|NO-SUCH", and the test then looks for "don't" in it. That passes if the text is left alone, but it would also pass if the window ignored the key and opened the same result again. I keep that check and follow it with a stronger one.

For the stronger one I put a foreign text, "Another text.", into the box from the test. With the bad key a double-click must leave that text in place; with the original key restored it must bring back exactly the text that was shown before. With the old sequence both behaviours end in a text containing "don't"; with the new one, a window that ignored the key would replace "Another text." and be caught. The box is locked, but RichTextBox documents Locked as refusing changes by the user, so setTextRTF from code is the proper way in.

The draft history test has the same shape. It opens draft 1, then draft 2, and looks for "Second draft." in the box. A box that appended each draft to the one before would hold both sentences and pass. I now require that the second text does not contain "First draft", then open row 1 again and expect the first draft without the second, then open row 2 and expect the same text as before. This goes before the step that sets the key to "0", because that step spoils row 2 for any later opening.

The department test for draft history goes to CT and closes. It shows that CT becomes current with its own setup and that the grid shrinks to its caption row, but a grid that cannot grow again from one row would go unseen. I record column 12 of the list while the two demo drafts are shown, and after clicking X-ray again I expect the same entries and the same captions, with CurrentRevenueID now "XR".

I also expect SetupUnifiedSections to be true after that return. The test stores the X-ray department's unified sections setting as on before the window is shown, and choosing a department here is supposed to load its setup too. I do not expect a particular archive provider for X-ray, since these lines only establish the one for CT, and a guessed value would be worth nothing.

Patients need a case of their own. The previous results window is shared by all open result windows, so two of them can take turns with it. The new case opens both result windows first, then lets the first, the second and the first again ask for their results, and compares the first patient's list with the one recorded at the start. It then gives the second window the hospital number 999999, which leads to a single empty line, puts the real number back, and expects the second patient's list and the captions again.

The remaining path is closing the window. After a close the form may be kept hidden or thrown away, and I should not rest on either. The test therefore holds it through a QPointer, accepts a null pointer or an invisible window, and fetches the form afresh after the next click. What counts for the user is that the window is visible again and lists the same nine results.

Two small helpers keep this readable. openedText double-clicks a row and returns what the box then holds, so a check can be one expression. previousResultsOf clicks the button of a result window and checks that the form is visible and carries that patient's name in its title. For the 999999 step I click the button directly, because the number no longer belongs to the named patient and I have no reason to pin the title in that state.

I considered lengthening the existing two-patient test instead of writing a new one. It would have needed recorded lists at several points in the middle of checks about something else, and a failure there would be harder to place. Separate cases named after the return read better. In the option and draft tests the opposite holds: the return needs the setup already there, so a few more lines in place are cheaper than a second copy.

I leave one question alone: whether the box is emptied when the section changes. That probably deserves a decision, but nothing in these lines settles it, so I do not turn a guess into an expectation. The other new expectations compare a state with the same state recorded earlier, or repeat a value the test already relies on, and so they should hold with the program unchanged. They still have to be run with the database tests, and the two-window case is the one I would look at first, since it needs both result windows to stay open together.

@@ -49,6 +49,23 @@
 {
     grid.setRow(row);
     Q_EMIT grid.DblClick();
+}
+
+// What the box shows once the row was double-clicked.
+QString openedText(FlexGrid &grid, const RichTextBox &box, int row)
+{
+    doubleClick(grid, row);
+    return box.Text();
+}
+
+// The previous results as the result window's button shows them: in view, under its patient's name.
+frmPrevious &previousResultsOf(const frmResultEntry &w)
+{
+    w.cmdPreviousresult->click();
+    auto &previous = ui::form<frmPrevious>();
+    EXPECT_TRUE(previous.isVisible());
+    EXPECT_EQ(previous.windowTitle(), "Previous Results ( " + w.txtPatientName->text() + " )");
+    return previous;
 }
 
 using DbPreviousResults = DbResultWindow;
@@ -85,9 +102,17 @@
     EXPECT_EQ(previous.txtInterpretation->font().family(), "Tahoma");
     EXPECT_EQ(previous.txtInterpretation->font().pointSize(), 12);
     // A row whose key names no result leaves the text that was shown.
+    const QString text = previous.txtInterpretation->Text();
+    const QString key = grid.TextMatrix(chest, 18);
     grid.setTextMatrix(chest, 18, "XR|NO-SUCH");
     doubleClick(grid, chest);
     EXPECT_TRUE(previous.txtInterpretation->Text().contains("don't"));
+    // A text that is not the row's own tells "left alone" from "opened again"; with its key back
+    // the row's result takes the place of that text.
+    previous.txtInterpretation->setTextRTF("{\\rtf1\\ansi Another text.\\par}");
+    EXPECT_TRUE(openedText(grid, *previous.txtInterpretation, chest).contains("Another text."));
+    grid.setTextMatrix(chest, 18, key);
+    EXPECT_EQ(openedText(grid, *previous.txtInterpretation, chest), text);
 }
 
 // With unified sections the options are the user's departments, the result window's chosen; an
@@ -109,7 +134,15 @@
     ultrasound->click();
     EXPECT_EQ(listed(*previous.grdList, 10),
               QStringList({"US-240217", "US-239003", "US-240212", "US-240202", "US-240101"}));
-    // The program's department is not switched by a filter.
+    // Back in X-ray its results are listed again, and a row opens its text.
+    xray->click();
+    EXPECT_TRUE(xray->isChecked());
+    EXPECT_EQ(listed(*previous.grdList, 10), QStringList({"XR-240007", "XR-239005", "XR-239004"}));
+    const int chest = rowOf(*previous.grdList, 10, "XR-239004");
+    ASSERT_GT(chest, 0);
+    EXPECT_TRUE(openedText(*previous.grdList, *previous.txtInterpretation, chest)
+                    .contains("the changes don't need a follow-up film"));
+    // The program's department is not switched by a filter, here one of another department.
     EXPECT_EQ(core::state().department.CurrentRevenueID, "US");
 }
 
@@ -141,6 +174,52 @@
     EXPECT_EQ(listed(*previous.grdList, 10), QStringList({""}));
     EXPECT_LT(previous.grdList->Row(), previous.grdList->FixedRows()) << "the empty line is no result to pick";
     EXPECT_TRUE(previous.txtInterpretation->Text().isEmpty());
+}
+
+// Two result windows take turns with the one window of previous results: each brings its own
+// patient's list back, after the other's patient and after a number without results.
+TEST_F(DbPreviousResults, AResultWindowBringsItsPatientBack)
+{
+    const QPointer<frmResultEntry> first = open("XR", "XR-240003", "X");
+    ASSERT_TRUE(first);
+    const QPointer<frmResultEntry> second = open("XR", "XR-240001", "X");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first) << "the first result window stays open beside the second";
+
+    frmPrevious &previous = previousResultsOf(*first);
+    const QStringList firstList = listed(*previous.grdList, 10);
+    const QStringList captions = shownCaptions(*previous.grdList);
+    ASSERT_EQ(firstList.size(), 9);
+
+    previousResultsOf(*second);
+    const QStringList secondList = listed(*previous.grdList, 10);
+    EXPECT_TRUE(secondList.contains("XR-240006"));
+    previousResultsOf(*first);
+    EXPECT_EQ(listed(*previous.grdList, 10), firstList);
+
+    const QString hospNo = second->txtHospNo->text();
+    second->txtHospNo->setText("999999");
+    second->cmdPreviousresult->click();
+    EXPECT_EQ(listed(*previous.grdList, 10), QStringList({""}));
+    second->txtHospNo->setText(hospNo);
+    previousResultsOf(*second);
+    EXPECT_EQ(listed(*previous.grdList, 10), secondList);
+    EXPECT_EQ(shownCaptions(*previous.grdList), captions);
+}
+
+// Closed and asked for again, the window lists the patient's results as before.
+TEST_F(DbPreviousResults, AClosedWindowOpensAgain)
+{
+    const QPointer<frmResultEntry> w = open("XR", "XR-240003", "X");
+    ASSERT_TRUE(w);
+    const QPointer<frmPrevious> previous = &previousResultsOf(*w);
+    const QStringList results = listed(*previous->grdList, 10);
+    ASSERT_EQ(results.size(), 9);
+    previous->close();
+    EXPECT_TRUE(!previous || !previous->isVisible());
+
+    const frmPrevious &again = previousResultsOf(*w);
+    EXPECT_EQ(listed(*again.grdList, 10), results);
 }
 
 using DbDraftHistory = DbResultWindow;
@@ -172,6 +251,13 @@
         EXPECT_TRUE(h.txtInterpretation->Text().contains("First draft of the patient's chest."));
         doubleClick(grid, 2);
         EXPECT_TRUE(h.txtInterpretation->Text().contains("Second draft."));
+        // One draft at a time, in whichever order they are opened.
+        const QString second = h.txtInterpretation->Text();
+        EXPECT_FALSE(second.contains("First draft"));
+        const QString first = openedText(grid, *h.txtInterpretation, 1);
+        EXPECT_TRUE(first.contains("First draft of the patient's chest."));
+        EXPECT_FALSE(first.contains("Second draft."));
+        EXPECT_EQ(openedText(grid, *h.txtInterpretation, 2), second);
         // Keys that name no draft leave the text.
         grid.setTextMatrix(2, 2, "0");
         doubleClick(grid, 2);
@@ -198,6 +284,7 @@
         ASSERT_TRUE(xray && ct);
         EXPECT_TRUE(xray->isChecked());
         EXPECT_EQ(h.grdList->Rows(), 3);   // the demo's two drafts
+        const QStringList drafts = listed(*h.grdList, 12);
         const QStringList captions = shownCaptions(*h.grdList);
         EXPECT_FALSE(captions.contains(QString()));
         EXPECT_EQ(core::state().department.CurrentRevenueID, "US");
@@ -206,6 +293,12 @@
         EXPECT_EQ(core::state().setup.SetupPacsProvider, "TAVEMO");   // CT's own setup
         EXPECT_EQ(h.grdList->Rows(), 1);
         EXPECT_EQ(shownCaptions(*h.grdList), captions);   // no draft: the captions alone
+        // Back to X-ray: its setup, and the drafts under their captions again.
+        xray->click();
+        EXPECT_EQ(core::state().department.CurrentRevenueID, "XR");
+        EXPECT_TRUE(core::state().setup.SetupUnifiedSections);   // as stored above
+        EXPECT_EQ(listed(*h.grdList, 12), drafts);
+        EXPECT_EQ(shownCaptions(*h.grdList), captions);
         h.close();
     });
     w->cmdDraftHistory->setEnabled(true);
